The save dialog tests check that scripted steps ran, but a dialog that no step expected is closed by the driver and goes unnoticed. Several ordinary answers are also untested: accepting the proposed name in a conflict, browsing for a long path for one item alone, and a failed read, which must ask nothing. In the Save Data dialog, the folder browser, a refused folder and Cancel after typing need coverage too. Please cover these answers and make stray dialogs fail the long-path and name-conflict tests, so that a regression there shows up.

The tests drive modal dialogs through `DialogDriver`, which runs scripted steps in order. When a modal window appears that the next step does not wait for, the driver notes its `objectName` in `unexpected()` and rejects it, unless it is one of the few windows it tolerates while work is running. The long-path and name-conflict tests only ask `driver.finished()`, which says that the list of steps is empty. It says nothing about windows that came up outside the script.

That makes a particular regression invisible. Suppose the conflict test runs both its steps and a third `replaceDialog` then appears for some reason. The driver has no steps left, so it records the name and closes the window. Today `finished()` returns true and the check passes. If the test also compares `unexpected()` with an empty vector, the same situation fails and prints a list containing `replaceDialog`.

I want both questions asked together, so a small helper, `expectOnlyScripted`, checks `finished()` and `unexpected()`. Using `EXPECT_EQ` against an empty `std::vector<std::string>` is deliberate: a failure prints the names of the stray windows, whereas `EXPECT_TRUE(...empty())` would only print false. The alternative is to have the driver fail by itself in its destructor, but that would change the rule for every other user of the driver, and some of them may provoke unexpected windows on purpose.

The helper replaces the bare `finished()` checks of the scoped long-path driver and of the conflict test, so neither loses anything. The second long-path driver, `again`, gets the check as well. It has to come after the last question that driver answers, because `finished()` is false as long as a step is waiting.

The long-path answers have a gap of their own. The Browse reply is only checked with the for-all box ticked, while the unticked case is only checked for Ignore. A dialog that always returned `applyToAll` as true for Browse would pass. This matters because the save would then redirect every later item after the user had chosen a folder for one.

I add a third question to `again` for `/c`, which clicks `browseLink` and leaves the box alone. At that point `chosen` still holds `redirect`, and the folder exists because the first Browse made it. The reply should be `Browse`, `applyToAll` false and `folder` equal to `redirect + "/"`, with `browsed` going from 2 to 3. The preceding reply for `/b` has `applyToAll` true, so a stale value could not slip through. This also covers a chosen folder that is already there, which must be taken without trouble.

For the name conflict, the Rename case checked today is one where the user types `/dest/my own name.jpg`. The more common action is to press Rename on the name the program proposes. `ConflictReply::newPath` is documented as the path as the user left it, so for `/dest/a.jpg` with the proposal `/dest/a_kv_0.jpg` an untouched dialog must return exactly `/dest/a_kv_0.jpg`. The new test also reads both edits before clicking, so that swapped paths fail where they are shown.

I leave Overwrite and Skip out of the conflict coverage. The object names of their links, and of any for-all box in that dialog, still have to be checked before a test can rely on them. A guess would only produce a failing assertion about the test itself.

A failed read is the opposite kind of case: nothing should appear. The declaration of `askReadFailure` in `QtSavePrompts` says that the save goes on without a question. The test starts the reply at `Stop`, so that `Skip` can only come from the call, and it uses a driver without steps. Any message through `ScriptedPrompt` shows in `asked()`, and any non-tolerated dialog shows in `unexpected()`. The call still goes through `askFromWorker`, because the engine makes it from the saving worker.

In the Save Data dialog, `browse()` is a public slot that takes its folder from the injected chooser, so no system browser is needed. The test first types `/typed/by hand` and lets the chooser return an empty string, which is how `FolderChooser` reports a cancelled browser. The typed text must survive. Then the chooser returns an existing folder, and the edit must name it. The title is checked on both calls, with the same literal that the long-path browser is known to receive.

For the browsed folder I compare with `fsys::equivalent` instead of comparing strings. The long-path reply adds a trailing slash to its folder, and whether this dialog does the same is not something I want to fix in a test. What matters is that the edit points to the folder that was picked. The text is streamed into the assertion so that a failure still says what was found there.

A refused folder deserves a test of the dialog itself. `DestinationCheck` returns the refusal message, and the dialog closes only after that check has passed. So with a check that returns `cannot be written`, `accept()` must leave the dialog visible and the prompt must have received exactly that one text. Calling `reject()` afterwards must leave `destinationRoot()` empty, since its contract is that it is empty after Cancel. I end with Cancel and do not go on to a successful OK, because an accepted folder is probably written to the settings that the next test examines.

The memory of the last destination is checked for a refused folder, but not for one that was typed and then cancelled. I add that case next to the refused one. It types the temporary folder itself, which exists and which the check accepts, so neither a refusal nor a missing folder can explain why it is not offered. After `reject()`, the next dialog must still start at `chosen`. If Cancel stored the typed text, the start would be the parent folder and the comparison would fail.

All of this stays within the test's existing means: `ScriptedPrompt`, the driver, `TempDir` and injected callbacks. Nothing in the dialogs has to change, and the expectations follow either from their declared behaviour or from neighbouring checks. The opening comment lists what is covered, so it should name the additional Save Data cases as well.

@@ -1,6 +1,7 @@
 // The save dialogs on their own: questions asked from a worker thread reach
 // the user-interface thread and carry the answer back; the long-path dialog's
-// answers; Cancel in the count dialog; keys that must not close a dialog.
+// answers; Cancel in the count dialog; keys that must not close a dialog; the
+// folder browser, a refused folder and Cancel in the Save Data dialog.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 20000));
     worker.join();
+}
+
+// Every scripted step has run, and no dialog came up that no step waited for
+// (the driver closes such a dialog and notes its name).
+void expectOnlyScripted(const DialogDriver& driver) {
+    EXPECT_TRUE(driver.finished());
+    EXPECT_EQ(driver.unexpected(), std::vector<std::string>{});
 }
 
 TEST(SaveDialogs, LongPathAnswersComeBackToTheWorker) {
@@ -73,7 +81,7 @@
             },
             [&](QWidget*) { return browsed == 1; });
         askFromWorker([&] { reply = prompts.askLongPath("/dest/very/long"); });
-        EXPECT_TRUE(driver.finished());
+        expectOnlyScripted(driver);
     }
     EXPECT_EQ(browsed, 2);
     EXPECT_EQ(reply.choice, save::LongPathReply::Choice::Browse);
@@ -94,6 +102,15 @@
     askFromWorker([&] { reply = prompts.askLongPath("/b"); });
     EXPECT_EQ(reply.choice, save::LongPathReply::Choice::Ignore);
     EXPECT_TRUE(reply.applyToAll);
+
+    // A folder that is there already is taken too, here for this item alone.
+    again.then("destPathTooLong", [](QWidget* d) { DialogDriver::click(d, "browseLink"); });
+    askFromWorker([&] { reply = prompts.askLongPath("/c"); });
+    EXPECT_EQ(browsed, 3);
+    EXPECT_EQ(reply.choice, save::LongPathReply::Choice::Browse);
+    EXPECT_FALSE(reply.applyToAll);
+    EXPECT_EQ(reply.folder, redirect + "/");
+    expectOnlyScripted(again);
 
     // Messages of the worker go through the program's prompt.
     askFromWorker([&] { prompts.showMessage(save::msg::CannotSave); });
@@ -117,7 +134,34 @@
     EXPECT_EQ(reply.newPath, "/dest/my own name.jpg");
     askFromWorker([&] { reply = prompts.askNameConflict("/dest/a.jpg", "/dest/a_kv_0.jpg"); });
     EXPECT_EQ(reply.choice, save::ConflictReply::Choice::Cancel);
-    EXPECT_TRUE(driver.finished());
+    expectOnlyScripted(driver);
+}
+
+TEST(SaveDialogs, ConflictProposedNameLeftAsItIs) {
+    app::ScriptedPrompt prompt;
+    QtSavePrompts prompts(prompt, {});
+    save::ConflictReply reply;
+    DialogDriver driver;
+    driver.then("replaceDialog", [](QWidget* d) {
+        EXPECT_EQ(d->findChild<QLineEdit*>("existingEdit")->text(), "/dest/a.jpg");
+        EXPECT_EQ(d->findChild<QLineEdit*>("newEdit")->text(), "/dest/a_kv_0.jpg");
+        DialogDriver::click(d, "renameLink");
+    });
+    askFromWorker([&] { reply = prompts.askNameConflict("/dest/a.jpg", "/dest/a_kv_0.jpg"); });
+    EXPECT_EQ(reply.choice, save::ConflictReply::Choice::Rename);
+    EXPECT_EQ(reply.newPath, "/dest/a_kv_0.jpg");
+    expectOnlyScripted(driver);
+}
+
+TEST(SaveDialogs, AFailedReadGoesOnWithoutAQuestion) {
+    app::ScriptedPrompt prompt;
+    QtSavePrompts prompts(prompt, {});
+    save::ReadFailureReply reply = save::ReadFailureReply::Stop;
+    DialogDriver driver;  // no steps: any question would be unexpected
+    askFromWorker([&] { reply = prompts.askReadFailure("/dest/a.jpg", 4096); });
+    EXPECT_EQ(reply, save::ReadFailureReply::Skip);
+    EXPECT_TRUE(prompt.asked().empty());
+    expectOnlyScripted(driver);
 }
 
 TEST(SaveDialogs, CancelInTheCountDialogWritesNothing) {
@@ -154,6 +198,49 @@
     EXPECT_TRUE(prompt.asked().empty());
 }
 
+TEST(SaveDialogs, BrowseFillsInTheDestination) {
+    salvage::test::TempDir dir;
+    const std::string folder = dir.file("picked");
+    fsys::create_directories(folder);
+    app::ScriptedPrompt prompt;
+    int browsed = 0;
+    QString chosen;  // empty: the browser was cancelled
+    const auto choose = [&](QWidget*, const QString& title) {
+        EXPECT_EQ(title, "Select destination folder.");
+        ++browsed;
+        return chosen;
+    };
+    CSaveBrowse dialog(prompt, choose, [](const std::string&) { return std::nullopt; });
+    auto* edit = dialog.findChild<QLineEdit*>("destinationEdit");
+    ASSERT_NE(edit, nullptr);
+
+    // A cancelled browser leaves what was typed.
+    edit->setText("/typed/by hand");
+    dialog.browse();
+    EXPECT_EQ(browsed, 1);
+    EXPECT_EQ(edit->text(), "/typed/by hand");
+
+    chosen = QString::fromStdString(folder);
+    dialog.browse();
+    EXPECT_EQ(browsed, 2);
+    EXPECT_TRUE(fsys::equivalent(edit->text().toStdString(), folder)) << edit->text().toStdString();
+}
+
+TEST(SaveDialogs, ARefusedFolderKeepsTheSaveDataDialogOpen) {
+    salvage::test::TempDir dir;
+    app::ScriptedPrompt prompt;
+    CSaveBrowse dialog(prompt, {},
+                       [](const std::string&) { return std::optional<std::string>("cannot be written"); });
+    dialog.show();
+    DialogDriver::type(&dialog, "destinationEdit", QString::fromStdString(dir.path().string()));
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(prompt.texts(), std::vector<std::string>{"cannot be written"});
+    // Giving up after the refusal leaves no destination behind.
+    dialog.reject();
+    EXPECT_EQ(dialog.destinationRoot(), "");
+}
+
 TEST(SaveDialogs, TheSaveDataDialogStartsAtTheLastDestination) {
     salvage::test::TempDir dir;
     const std::string chosen = dir.file("recovered");
@@ -176,6 +263,14 @@
     // A refused folder is not remembered.
     shown(refuses, dir.file("elsewhere"));
     EXPECT_EQ(shown(accepts, ""), chosen);
+    // Nor is a usable folder that was typed before Cancel.
+    {
+        CSaveBrowse dialog(prompt, {}, accepts);
+        DialogDriver::type(&dialog, "destinationEdit", QString::fromStdString(dir.path().string()));
+        dialog.reject();
+        EXPECT_EQ(dialog.destinationRoot(), "");
+    }
+    EXPECT_EQ(shown(accepts, ""), chosen);
     // Kept in the settings of this run's configuration folder.
     EXPECT_TRUE(fsys::exists(qEnvironmentVariable("XDG_CONFIG_HOME").toStdString() + "/Salvage/salvage.conf"));
     // A folder that has gone (a drive taken away) is not offered again.
